The "Select Data Directory" dialog accepts folders that cannot serve as a data directory. OK closes it even when the chosen path does not exist, is a file or cannot be read. If the dialog is reopened at a missing folder, the label shows that folder, but the result is still the one selected before. The drive box also switches to a ready drive whose root cannot be read.

In these cases the user should get a message naming the path and the problem. After OK the dialog should stay open, and the drive box should return to the last good drive. The result should always match the label after opening at a missing folder. "Device not ready." stays as it is.

The OK button's handler is a single call to done(kResultOk). It never looks at the folder that options() is about to report, so a path that no longer exists, a path that names a file and a folder without read permission all count as a successful choice. The program then receives a data directory it cannot use, and the failure appears later, away from the dialog where the user could still correct it.

The second weakness is in ShowFolder. It stores the folder in shown_, calls Reveal and writes the folder into path_. The comment there says that Reveal does nothing when the model has no index for the folder. The tree's current index therefore stays where it was, while the label already shows the new path. Since options() prefers the tree's current folder to the label text, the dialog can display one folder and return another.

That state is easy to reach, because the prompts class creates one TDirChgDlg and calls SetOptions on it with the current folder. Suppose the dialog was opened at "/home/a", which exists, and is then opened at "/home/gone", which does not. Under the present lines the label reads "/home/gone", the tree's current folder is still "/home/a", and OK closes with kResultOk while options() gives "/home/a". The user has confirmed a folder that the label does not show.

With the new lines, ShowFolder clears the selection model when the model has no index for the folder. For the same two calls nothing is current in the tree, so options() falls back to the label text "/home/gone". Pressing OK then shows "Folder not found: /home/gone" and the dialog stays open. For a folder that the model knows, the selection is not cleared and Reveal goes on as before.

The order inside ShowFolder matters. Clearing the current index fires currentChanged, and the handler for that signal writes the empty path of an invalid index into the label and clears shown_ when the two differ. I therefore clear the selection first, and only then set shown_ and the label. As shown_ still holds the missing folder afterwards, a later insertion can still bring it into view if it turns up.

I considered replacing a missing folder by its nearest existing parent in SetOptions. That would give a useful starting point in the tree, but it would also change the result silently: a user who presses OK without reading closely would get a parent directory that nobody asked for. Keeping the requested path in the label and refusing it with a reason is more honest, and it leaves what options() returns for a first opening at a missing folder unchanged.

The check itself belongs in one free function in the anonymous namespace, because OK and the drive box need the same answer and the header should not change. It returns the message, or an empty string when the folder is usable. The tests run from general to specific: existence first, then isDir, then isReadable, so that a missing path is not described as unreadable. The path goes through QDir::toNativeSeparators so that the message spells it as the label does. An empty path passes, so a dialog that was never given a folder still closes on OK as it does today.

DriveChosen has a similar gap. It asks only whether QStorageInfo reports the volume as ready, and readiness says nothing about permissions. Take a mounted volume at "/mnt/secure" whose root directory the user may not read. At present it passes the test, driveIndex_ moves to it and the tree goes to a folder it cannot list. With the new lines the user sees "Folder cannot be read: /mnt/secure" and the box returns to driveIndex_. A volume that is not ready still produces exactly "Device not ready.", because that test comes first.

Both places report through showMessage_ and keep its existing guard. Without a handler the refusal is silent, just as the drive box already falls back silently. I prefer that to letting OK through, since the outcome should not depend on whether a message box is attached. CANCEL is not checked, so the user can always leave. On Windows, QFileInfo probably does not consult NTFS permissions by default, so the read check may be less strict there than on Unix.

A test should open the dialog at an existing folder and then at a missing one, and expect options().folder to be the missing path. It should then click OK with a message handler set, and expect one message containing that path and a dialog that has not finished. A path to a regular file should give the "Not a folder" text, and an existing folder should still finish with kResultOk and no message. The unreadable case needs a folder with its read permission removed, and it has to be skipped for a superuser, for whom the folder stays readable.

@@ -3,12 +3,15 @@
  * shows only the folders of a QFileSystemModel. shown_ holds the folder to keep selected and
  * centred. Because the model fills in asynchronously, row insertions and re-sorts restart a short
  * single-shot timer that runs Reveal again until the user moves elsewhere and shown_ is cleared.
- * options() reports the tree's current folder, or the label text when nothing is current.
+ * options() reports the tree's current folder, or the label text when nothing is current. OK
+ * checks that folder first: one that is missing, is a file or cannot be read is reported through
+ * the message handler, and the dialog stays open.
  */
 #include "kavex/gui/dir_change_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,18 @@
   if (!folder.startsWith(ancestor)) return false;
   return folder.size() == ancestor.size() || ancestor.endsWith(QLatin1Char('/')) ||
          folder.at(ancestor.size()) == QLatin1Char('/');
+}
+
+// Says why the folder cannot serve as the data directory, or returns an empty string when it can.
+// An empty path names no folder, so there is nothing to report about it.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  const QString shownPath = QDir::toNativeSeparators(folder);
+  if (!info.exists()) return QStringLiteral("Folder not found: %1").arg(shownPath);
+  if (!info.isDir()) return QStringLiteral("Not a folder: %1").arg(shownPath);
+  if (!info.isReadable()) return QStringLiteral("Folder cannot be read: %1").arg(shownPath);
+  return QString();
 }
 
 }  // namespace
@@ -60,7 +75,16 @@
   cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
   ok_->setDefault(true);
 
-  connect(ok_, &QPushButton::clicked, this, [this] { done(kResultOk); });
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    // The folder may have been missing from the start or may have gone since it was listed, so
+    // it is checked at the moment of the choice. On a problem the dialog stays open.
+    const QString problem = FolderProblem(options().folder);
+    if (!problem.isEmpty()) {
+      if (showMessage_) showMessage_(problem);
+      return;
+    }
+    done(kResultOk);
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
   // activated fires only on a user choice, not on the programmatic setCurrentIndex calls below.
   connect(drives_, &QComboBox::activated, this, &TDirChgDlg::DriveChosen);
@@ -114,10 +138,13 @@
 
 void TDirChgDlg::DriveChosen(int index) {
   const QString root = drives_->itemData(index).toString();
-  // A drive that is not ready triggers the message, and the box falls back silently to the last
+  // A ready volume can still have a root that the user may not read, so the root is checked too.
+  const QString problem = QStorageInfo(root).isReady() ? FolderProblem(root)
+                                                       : QStringLiteral("Device not ready.");
+  // A drive with a problem triggers the message, and the box falls back silently to the last
   // good drive; driveIndex_ is left unchanged.
-  if (!QStorageInfo(root).isReady()) {
-    if (showMessage_) showMessage_(QStringLiteral("Device not ready."));
+  if (!problem.isEmpty()) {
+    if (showMessage_) showMessage_(problem);
     const QSignalBlocker block(drives_);
     drives_->setCurrentIndex(driveIndex_);
     return;
@@ -127,6 +154,10 @@
 }
 
 void TDirChgDlg::ShowFolder(const QString& folder) {
+  // Without an index for the folder the tree would keep its previous current folder, and options()
+  // would report that one under the new label. Clearing it fires currentChanged, whose handler
+  // empties the label and shown_, so this comes before both are set.
+  if (!model_->index(folder).isValid()) folders_->selectionModel()->clear();
   shown_ = folder;
   // If the model has no index for the folder yet, Reveal does nothing now; later insertions or
   // layout changes retry it through the timer.
